The round-trip test for the typed container client sends only two typed calls to a peer that answers. A typed call that forwarded the wrong request or dropped an argument would therefore pass unnoticed. We want every typed call of QRVContainerClient exercised over the socket, checking that the peer receives the request its builder makes and that the caller gets its own reply. Please also cover a reply that arrives after its call has timed out, and check that a failure reply keeps its path. A failed assertion in these round trips must not abort the whole test binary.

The round-trip test has a peer thread that answers two requests, with codes 1 and 21, and then closes its end of the socketpair. Once it has joined the thread, the test compares served[0] with the createOrLookupContainer builder and served[1] with the regenerateDirectoryUUID builder. A third call meets the closed connection. So only two typed calls are ever checked against their builders on the wire.

That is thin for a class whose whole job is forwarding. QRVContainerClient declares thirty typed calls besides the generic call(), and each one is meant to build a request, send it and parse the reply. The likely mistakes are dull ones: a method that forwards to a neighbour's builder, or one that swaps two bool arguments. Both compile without complaint, and checking the builders alone cannot reveal them.

The peer is also awkward to reuse. Its loop runs over the literal list {1, 21}, it always attaches the path "/c", and it always answers the request it has just read. Another round trip would have to copy the whole thread body. A test in which an answer comes late cannot be expressed at all, because reading and answering are tied together in one iteration.

There is a second weakness in how the thread ends. ASSERT_TRUE(regenerated) comes before daemon.join(). If that assertion fails, the test function returns while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion would then take down the whole test binary.

I therefore move the peer into a FakeDaemon class that is driven by a script. Each Step is a list of Answer values, and an Answer holds the index of the request it replies to plus the reply body. For every step the thread reads one request, records it and its message id, and sends that step's answers in order. An empty step reads a request and stays silent, which is exactly what a timeout needs.

A callback for each request would be more flexible, but each test would then carry logic that runs on another thread. A script is plain data that is fixed before the thread starts, so a reader can see the whole exchange in the test body. It also keeps gtest assertions on the main thread.

Lifetime is the part to get right. FakeDaemon joins in its destructor, and each test declares it before the client. On an early return the client is destroyed first and closes its end. The blocked recv then comes up short, the loop breaks, and the join completes. The class comment has to state this order, because the reverse order could leave the destructor waiting for a thread that is still in recv.

The recorded requests come from requests(), which joins before it returns the vector. That keeps the guarantee of the present code, where the join precedes any read of served. Its limit is that it may only be called once every step has received its request. The tests meet this by using ASSERT_TRUE on each result they expect, so a failed call returns from the test before requests() is reached.

The socketpair check remains, but as EXPECT_EQ, since an ASSERT macro cannot be used in a constructor. Both descriptors start at -1, so a failed socketpair records a failure and the thread's first recv fails at once. I also replace write with send and MSG_NOSIGNAL. If the client has already closed its end because an assertion failed, the peer then gets an error return where write could raise SIGPIPE.

For the full sweep I want the builder and the method to receive the same arguments without typing them twice. A small template, typedCall, takes the builder, the member function pointer and the arguments. It stores the built request and a std::function that makes the call. A macro could do the same and would save a few characters, but the template is type-checked and needs no preprocessor tricks. The trace for each entry is the request's own description(), so no separate names are needed.

In the sweep, the answer to entry i carries code i + 1. The first call must return code 1, the second code 2, and the last of the thirty code 30. This shows that each caller gets the reply to its own request, where identical replies would prove nothing. It also relies on the header's rule that a reply with a failure code is still a result. Suppose wipeContainerContent forwarded the request of deleteContainerContent. Today no round trip would notice, whereas the sweep compares the received dictionary with the right builder's and fails under that entry's trace.

I choose the arguments with some care. Paired bool arguments differ where a call takes two of them, so a swap shows up. The two containers and the two delete entries have different identifiers and UUIDs. For the code-signing call I pass both the info and the options, because a none value does not survive serialisation as none, and I do not want the comparison to depend on how the builder treats an absent one.

The late reply gets its own test. With the present peer, the first request is answered with code 1 immediately, so no call ever waits in vain. In the new test the first step is empty, and a diskUsage call with a 500 ms timeout gives no result and ETIMEDOUT. After the second request the peer sends code 21 for request 0 and then code 1 for request 1. The containerMetadata call must return 1, because QRVClient matches replies by message id. The first call always costs the full 500 ms; I accept that so the second call, which is answered at once, has comfortable room on a slow machine.

The existing test keeps its checks and gains one. The peer now sends "/c" with the first answer and "/d" with the second, and the test expects "/d" on the result with code 21. A failure reply should keep the fields it carries, and two different paths also show that the second result does not come from the first reply. The hang-up still follows from the script ending after two steps, so the third call meets a closed connection as before.

@@ -1,12 +1,17 @@
 // The typed container calls: the requests they build, how replies are read
-// back, and the round trip through a peer on a socketpair.
+// back, and the round trip of every typed call through a fake daemon on a
+// socketpair.
 #include "client/QRVContainerClient.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/QRVWireFrame.h"
 
@@ -24,6 +29,68 @@
 QRVPlist uuidData(const QRVUUIDBytes& u) { return QRVPlist::data(QRVPlist::Bytes(u.begin(), u.end())); }
 // A reply holding only a result code, for the fake daemon and for fromReply.
 QRVPlist reply(uint64_t code) { return QRVPlist::dictionary().set("ReplyError", QRVPlist::uinteger(code)); }
+
+// One reply of the fake daemon: the index of the request it answers, and its body.
+struct Answer {
+  size_t request = 0;
+  QRVPlist body;
+};
+// The answers sent, in order, once one more request has been read.
+using Step = std::vector<Answer>;
+
+// The daemon's end of a socketpair, served by a thread of its own. It reads one request per step,
+// sends that step's answers, and hangs up after the last step. Declare it before the client that
+// adopts clientSocket(): when a test returns early, the client's end is then closed first, which
+// ends the thread, and the destructor can join it.
+class FakeDaemon {
+ public:
+  explicit FakeDaemon(std::vector<Step> script) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    clientSocket_ = fds[0];
+    thread_ = std::thread([this, fd = fds[1], script = std::move(script)] { serve(fd, script); });
+  }
+  ~FakeDaemon() { join(); }
+
+  int clientSocket() const { return clientSocket_; }
+  // The requests read, in order. Joins the thread first, so that it has finished writing them: call
+  // this only once every step has had its request.
+  const std::vector<QRVPlist>& requests() {
+    join();
+    return requests_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void serve(int fd, const std::vector<Step>& script) {
+    std::vector<uint64_t> ids;
+    for (const Step& step : script) {
+      uint8_t header[QRVWireFrame::kHeaderSize];
+      // MSG_WAITALL makes each recv wait for the whole header or body. A short count means the
+      // client hung up, and the loop ends.
+      if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) break;
+      QRVWireFrame::Header h = QRVWireFrame::decodeHeader(header);
+      std::vector<uint8_t> body(h.length);
+      if (recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) break;
+      ids.push_back(h.messageId);
+      requests_.push_back(QRVWireFrame::decodeBody(body.data(), body.size()).value_or(QRVPlist()));
+      std::vector<uint8_t> out;
+      for (const Answer& answer : step) {
+        auto frame = QRVWireFrame::encode(answer.body, 0, ids[answer.request]);
+        out.insert(out.end(), frame.begin(), frame.end());
+      }
+      if (send(fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) break;
+    }
+    close(fd);
+  }
+
+  int clientSocket_ = -1;
+  std::vector<QRVPlist> requests_;
+  std::thread thread_;
+};
 
 // Each builder is paired with the Command number it must write. SCOPED_TRACE tags any failure with
 // that number.
@@ -145,30 +212,13 @@
   EXPECT_EQ(bad.uuids, std::vector<QRVUUIDBytes>{kOtherUUID});
 }
 
-// A peer thread answers exactly two requests, with codes 1 and 21, then closes. The third call
-// therefore meets a closed connection.
+// The script answers exactly two requests, with codes 1 and 21 ("no such container"), then ends. The
+// third call therefore meets a closed connection.
 TEST(ContainerClientTest, CallsSendTheRequestAndAFailureCodeIsStillAResult) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  std::vector<QRVPlist> served;
-  // Answers two requests, the second with "no such container", then hangs up.
-  std::thread daemon([&, fd = fds[1]] {
-    for (uint64_t code : {1, 21}) {
-      uint8_t header[QRVWireFrame::kHeaderSize];
-      // MSG_WAITALL makes each recv wait for the whole header or body. A short count means the
-      // client hung up, and the loop ends.
-      if (recv(fd, header, sizeof header, MSG_WAITALL) != static_cast<ssize_t>(sizeof header)) break;
-      QRVWireFrame::Header h = QRVWireFrame::decodeHeader(header);
-      std::vector<uint8_t> body(h.length);
-      if (recv(fd, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size())) break;
-      served.push_back(QRVWireFrame::decodeBody(body.data(), body.size()).value_or(QRVPlist()));
-      auto out = QRVWireFrame::encode(reply(code).set("ReplyPath", QRVPlist::string("/c")), 0, h.messageId);
-      if (write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) break;
-    }
-    close(fd);
-  });
+  FakeDaemon daemon({Step{{0, reply(1).set("ReplyPath", QRVPlist::string("/c"))}},
+                     Step{{1, reply(21).set("ReplyPath", QRVPlist::string("/d"))}}});
   // The container client wraps a QRVClient and applies the 5 s timeout to every call.
-  QRVContainerClient client(QRVClient::adoptSocket(fds[0]), 5s);
+  QRVContainerClient client(QRVClient::adoptSocket(daemon.clientSocket()), 5s);
   const QRVContainerRef c{"com.example.a", 2, std::nullopt, kUUID};
   QRVClientError error;
   auto looked = client.createOrLookupContainer(c, /*create=*/true, /*transient=*/false, &error);
@@ -177,12 +227,12 @@
   EXPECT_EQ(looked->path, "/c");
   auto regenerated = client.regenerateDirectoryUUID(c, &error);
   ASSERT_TRUE(regenerated) << error.message;
-  // A reply carrying a failure code is still a result: the call returns it with ok() false and the
-  // code kept.
+  // A reply carrying a failure code is still a result: the call returns it with ok() false, the code
+  // kept and the path read.
   EXPECT_FALSE(regenerated->ok());
   EXPECT_EQ(regenerated->code, 21u);
-  // Joined before served is read, so the peer thread has finished writing it.
-  daemon.join();
+  EXPECT_EQ(regenerated->path, "/d");
+  const std::vector<QRVPlist>& served = daemon.requests();
   ASSERT_EQ(served.size(), 2u);
   EXPECT_EQ(served[0], R::createOrLookupContainer(c, true, false));
   EXPECT_EQ(served[1], R::regenerateDirectoryUUID(c));
@@ -191,4 +241,91 @@
   EXPECT_NE(error.errnum, 0);
 }
 
+// A typed call with its arguments bound, beside the request its builder makes from the same ones.
+struct TypedCall {
+  QRVPlist request;
+  std::function<QRVContainerClient::Result(QRVContainerClient&, QRVClientError*)> make;
+};
+template <typename Builder, typename Method, typename... Args>
+TypedCall typedCall(Builder build, Method method, Args... args) {
+  return {build(args...), [=](QRVContainerClient& client, QRVClientError* error) {
+            return (client.*method)(args..., error);
+          }};
+}
+
+// Each answer has a code of its own, so a call that returned another call's reply would fail.
+TEST(ContainerClientTest, EveryTypedCallSendsItsBuildersRequestAndReturnsItsOwnReply) {
+  using C = QRVContainerClient;
+  const QRVContainerRef c{"com.example.a", 2, std::nullopt, kUUID};
+  const QRVContainerRef other{"com.example.b", 2, std::nullopt, kOtherUUID};
+  const QRVGroupOwnerRef g{"com.example.a", 7, "P1"};
+  const std::vector<QRVDeleteEntry> entries{{"a", 2, kUUID, "P1"}, {"b", 7, kOtherUUID, "P2"}};
+  const QRVPlist info = QRVPlist::dictionary().set("k", QRVPlist::uinteger(1));
+  const QRVPlist options = QRVPlist::dictionary().set("o", QRVPlist::boolean(true));
+  const std::vector<TypedCall> calls = {
+      typedCall(R::createOrLookupContainer, &C::createOrLookupContainer, c, true, false),
+      typedCall(R::containersWithClass, &C::containersWithClass, 2, true),
+      typedCall(R::replaceContainer, &C::replaceContainer, c, other),
+      typedCall(R::stageContainersForDelete, &C::stageContainersForDelete, entries),
+      typedCall(R::deleteContainersOnDeathRow, &C::deleteContainersOnDeathRow),
+      typedCall(R::setInfoValue, &C::setInfoValue, c, "k", QRVPlist::uinteger(1)),
+      typedCall(R::infoValueForKey, &C::infoValueForKey, c, "k"),
+      typedCall(R::containerMetadata, &C::containerMetadata, c, true),
+      typedCall(R::recreateDefaultStructure, &C::recreateDefaultStructure, c),
+      typedCall(R::regenerateDirectoryUUID, &C::regenerateDirectoryUUID, c),
+      typedCall(R::deleteContainer, &C::deleteContainer, c, true),
+      typedCall(R::wipeContainerContent, &C::wipeContainerContent, c),
+      typedCall(R::deleteContainerContent, &C::deleteContainerContent, c),
+      typedCall(R::diskUsage, &C::diskUsage, c),
+      typedCall(R::setDataProtection, &C::setDataProtection, c, 3, true, false),
+      typedCall(R::retryTest, &C::retryTest, 3),
+      typedCall(R::stageSharedContent, &C::stageSharedContent, "a", "/src", "dst"),
+      typedCall(R::userManagedAssetsPath, &C::userManagedAssetsPath, "a", "P1", true, false),
+      typedCall(R::deleteUserManagedAsset, &C::deleteUserManagedAsset, "a", "P1", "x"),
+      typedCall(R::setTestLock, &C::setTestLock, 2, true),
+      typedCall(R::createOrLookupGroupContainers, &C::createOrLookupGroupContainers, g),
+      typedCall(R::groupContainerIdentifiersForOwner, &C::groupContainerIdentifiersForOwner, g),
+      typedCall(R::lookupSystemContainer, &C::lookupSystemContainer, "a"),
+      typedCall(R::groupContainersForOwner, &C::groupContainersForOwner, g),
+      typedCall(R::systemGroupContainerPath, &C::systemGroupContainerPath, "a"),
+      typedCall(R::processCodeSigningInfo, &C::processCodeSigningInfo, "a", info, options),
+      typedCall(R::codeSigningInfoForIdentifier, &C::codeSigningInfoForIdentifier, "a"),
+      typedCall(R::invalidateCodeSigningInfoForAppsWithoutBundleContainer,
+                &C::invalidateCodeSigningInfoForAppsWithoutBundleContainer),
+      typedCall(R::performDataMigration, &C::performDataMigration),
+      typedCall(R::performPerUserDataMigration, &C::performPerUserDataMigration)};
+  std::vector<Step> script;
+  for (size_t i = 0; i < calls.size(); ++i) script.push_back(Step{{i, reply(i + 1)}});
+  FakeDaemon daemon(script);
+  QRVContainerClient client(QRVClient::adoptSocket(daemon.clientSocket()), 5s);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].request.description());
+    QRVClientError error;
+    auto result = calls[i].make(client, &error);
+    ASSERT_TRUE(result) << error.message;
+    EXPECT_EQ(result->code, i + 1);
+  }
+  const std::vector<QRVPlist>& served = daemon.requests();
+  ASSERT_EQ(served.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].request.description());
+    EXPECT_EQ(served[i], calls[i].request);
+  }
+}
+
+// The first step sends nothing, so the first call runs into its timeout. Both answers go out after
+// the second request, the late one first.
+TEST(ContainerClientTest, ALateReplyIsNotTakenForTheNextCallsResult) {
+  FakeDaemon daemon({Step{}, Step{{0, reply(21)}, {1, reply(1)}}});
+  QRVContainerClient client(QRVClient::adoptSocket(daemon.clientSocket()), 500ms);
+  const QRVContainerRef c{"com.example.a", 2, std::nullopt, kUUID};
+  QRVClientError error;
+  EXPECT_FALSE(client.diskUsage(c, &error));
+  EXPECT_EQ(error.errnum, ETIMEDOUT);
+  auto metadata = client.containerMetadata(c, /*wantInfo=*/true, &error);
+  ASSERT_TRUE(metadata) << error.message;
+  EXPECT_EQ(metadata->code, 1u);
+  EXPECT_EQ(daemon.requests(), (std::vector<QRVPlist>{R::diskUsage(c), R::containerMetadata(c, true)}));
+}
+
 }  // namespace
